During a surface scan the screen shows the position and height of the latest probed point, but not how far the scan has got. A large grid can run for hours, so the operator needs the number of points probed and the grid's total beside each point's coordinates.

DigShowPoint draws a mark and writes one line of text at column 1, row 2: the text of kMsgDigitisePoint, then x, py and pz with three decimals. DigShowField writes the corners of the field. Neither says how many points the grid has or how many are done, so the operator can only guess the remaining time from the marks. The grid check allows up to a million points, so that guess can matter for many hours.

Both numbers can be had here. ScanProbeGrid calls showField before the first probe and showPoint after each recorded point, so counting the DigShowPoint calls gives the points done, and a failed probe does not count. The total is the product of the two GridAxisCount results for the field and its resolutions. I prefer that to reading PointsPerRow and RowCount, because those are written by the scan and may still hold the previous scan's values when the field is shown. The callbacks are plain function pointers without a context argument, so the count has to live in a small file-local variable. DigShowField sets the total and resets the count, so a second scan starts from zero.

I put the progress in front of the coordinates. The coordinates vary in length, and the text box probably covers just the cells of the current text. A leftover digit after a total at the end of the line could therefore turn 400 into 4000. StrReal right-aligns the count to the width of the total, so the coordinates do not shift when the count goes from 9 to 10. The conversion to f32 is exact for a million points.

Take a field from 0 to 100 in X and 0 to 50 in Y with both resolutions 10. The grid has 10 columns and 5 rows. For the first point at (0, 0), the line now starts with the message text followed by 0.000. With the change " 1/50" and two blanks stand before that same text, and the last point shows "50/50". A test should pin down the right-aligned count, the final count equal to the total, and the restart at 1 in a second scan.

@@ -39,9 +39,21 @@
 constexpr i16 kDigitiseColour = 12;
 constexpr i16 kDigitiseTextBack = 261;
 
+// Progress of the running scan: the points of the whole grid and those shown so far. It is kept
+// here because the callbacks of the scan carry no context.
+struct TDigProgress {
+    i64 total = 0;
+    i64 done = 0;
+};
+TDigProgress DigProgress;
+
 // The zoom must come before the outline: the five strokes are drawn in whatever view is current,
 // so drawing first would leave them at the old scale.
 void DigShowField(const TProbeLimits& l) {
+    // Shown once before the first probe, so each scan starts its count here.
+    DigProgress.total = GridAxisCount(l.LeftX, l.RightX, l.ResolutionX).count *
+                        GridAxisCount(l.BottomY, l.TopY, l.ResolutionY).count;
+    DigProgress.done = 0;
     ClearPromptArea();
     ShowInfoLine(0,
                  DigText(kMsgDigitiseField) + StrReal(l.LeftX, 0, 3) + "  y0=" + StrReal(l.BottomY, 0, 3) +
@@ -66,8 +78,14 @@
 void DigShowPoint(f32 x, f32 y, f32 z) {
     SetPenColorCode(kDigitiseColour);
     DrawPointMark(6, x, y);
+    ++DigProgress.done;
+    // The count is right-aligned to the width of the total, so the coordinates behind it stay in
+    // place. Both are exact as f32, because a grid has at most kProbeGridMaxCells points.
+    const std::string total = StrReal(f32(DigProgress.total), 0, 0);
+    const std::string progress = StrReal(f32(DigProgress.done), i32(total.size()), 0) + "/" + total + "  ";
     CellTextPlain(1, 2,
-                  DigText(kMsgDigitisePoint) + StrReal(x, 0, 3) + "  py=" + StrReal(y, 0, 3) + "  pz=" + StrReal(z, 0, 3),
+                  progress + DigText(kMsgDigitisePoint) + StrReal(x, 0, 3) + "  py=" + StrReal(y, 0, 3) +
+                      "  pz=" + StrReal(z, 0, 3),
                   kDigitiseTextBack, kDigitiseColour);
 }
 
